The tests for the data-fit line leave the names of kinds "A", "N" and "N-Z" unchecked, and barely test how the lowest Z depends on the line. Cover all five kinds, stored kinds outside the list, and the lowest-Z limits, so a mislabelled line or wrong starting Z is caught.

`LineAndLowestZ` opens with `DataFitLineText` for kinds 0 and 4, the two ends of the list. The header promises five kinds in a fixed order, "Z", "A", "N", "N-Z" and "N-2Z", and says that a stored kind outside 0..4 becomes 0. If the names of kinds 1 and 2 were exchanged, those two expectations would still hold, yet the user would read "N = 7" for a line of constant A. The lowest-Z table has a similar gap. Its rows with lowest Z 14 compare a "Z" line with an "N" line, so a limit wrongly applied to "N-Z" or "N-2Z" could pass.

I want one test that walks through the kinds and checks `DataFitLineKind`, `DataFitLineKindName` and `DataFitLineText` against the same list of names. More single `DataFitLineText` expectations would be shorter, but they would not show that the name and the text agree for each kind. Sizing the array with `kDataFitLineKinds` ties the test to the declared count: a smaller count stops it compiling, and a larger one leaves a null name that fails the check. For stray values I take -1, the first value past the end, and 7, since an off-by-one bound would show at 5 first.

For the lowest Z, the existing table already has the right shape, so new rows are enough. Kinds 1, 3 and 4 with lowest 14 and line value 11 must stay at 14. The order of the two rules matters as well: lowest 30 on a "Z" line at 11 with projectile Z 20 is first limited to 11, which is then in range, so the result is 11. Comparing with the projectile first would give 1. The present row with 25 and line value 40 gives 1 in either order, so it cannot tell them apart.

Two limits remain worth pinning. A "Z" line at 0 pulls lowest 3 down to 0, which is below 1, so 1 is shown. A lowest Z equal to the projectile's 20 is not above it and must stay 20. Every expectation follows from the rules documented in the header, so the program itself needs no change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(DataFitConditionText(3), "Error! It is impossible to make analysis! See condition #3");
 }
 
+TEST(DataFitSettings, LineKindsInOrderAndStrayKindsAreZ)
+{
+    const char* const names[kDataFitLineKinds] = {"Z", "A", "N", "N-Z", "N-2Z"};
+    for (int kind = 0; kind < kDataFitLineKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(DataFitLineKind(kind), kind);
+        EXPECT_STREQ(DataFitLineKindName(kind), names[kind]);
+        EXPECT_EQ(DataFitLineText(kind, 7), std::string(names[kind]) + " = 7");
+    }
+    for (int stored : {-1, kDataFitLineKinds, 7})
+        EXPECT_EQ(DataFitLineKind(stored), 0) << "stored " << stored;
+}
+
 TEST(DataFitSettings, LineAndLowestZ)
 {
     EXPECT_EQ(DataFitLineText(0, 11), "Z = 11");
@@ -89,6 +102,12 @@
     const Case cases[] = {
         {14, 0, 11, 20, 11},   // a "Z" line limits it to the line's Z
         {14, 2, 11, 20, 14},   // an "N" line does not
+        {14, 1, 11, 20, 14},   // nor do the other kinds
+        {14, 3, 11, 20, 14},
+        {14, 4, 11, 20, 14},
+        {30, 0, 11, 20, 11},   // limited by the line first, then compared with the projectile
+        {3, 0, 0, 20, 1},      // a "Z" line below 1
+        {20, 2, 11, 20, 20},   // the projectile's own Z is not above it
         {0, 2, 11, 20, 1},     // below 1
         {25, 1, 40, 20, 1},    // above the projectile
         {25, 0, 40, 20, 1},
